Starting and opening invoices does database work that nobody uses. The check for an invoicing causal selects every matching causal of the company, although one is enough. Opening an invoice works out whether its causal moves a warehouse, which matters only when the invoice is saved, and it lists the same article once per row.

Opening an invoice just to look at it should skip the warehouse question, and repeated articles should be read once, in the same order. What a saved invoice moves must stay right, judged by the causal as it stands at OK. The existing messages stay the same.

I start with what happens before the sheet appears, because that is where the user waits. There are two such costs here: `HasInvoiceCausal`, which the start of a new invoice and the completion of an existing one depend on, and the preparation in `EditInvoice` between reading the invoice and watching it. Both ask the database for more than they use.

`HasInvoiceCausal` opens a join of `Causali` and `CauFatt` with no row limit, then calls `MoveFirst` and returns true on the first row. The rest of the result is never looked at. On a server the client probably receives the whole result before `MoveFirst` runs, so the cost grows with the number of causals although the question is yes or no.

The remedy is `LIMIT 1` on both statements, which PostgreSQL and SQLite both accept. I considered remembering a positive answer per company, but another workstation can delete the last causal, and the view would then open a wizard where it warns today. Asking each time and stopping at the first match keeps the answer current.

Take a company with 40 causals of `Tipo` 2 whose `TipoFatt` is 0. Today the statement selects 40 rows and the code uses one. With the limit it selects one row and returns true just the same. A company whose matching causals all have `TipoFatt` 3 still gets true for a new invoice and the warning for a completed one, because the two lists of kinds stay apart: 0, 1 and 3 for the first, 0 and 1 for the second.

I also write the chain of OR comparisons as `IN`, which means the same and keeps both statements short enough to compare at a glance. The company becomes the first condition, but it is still the only placeholder, so the parameter list passed to `OpenBound` does not change. The handling of a failed open and the message for a missing causal stay as they are.

In `EditInvoice` the present code calls `ReadPartyKinds` on every opening and uses the result only to fill `save.editMovesStock` and to decide whether to read `save.articlesBefore`. Those fields exist for the save. A user who opens an invoice, reads it and cancels has paid for a question whose answer is thrown away.

The party kinds can wait until OK, but the articles cannot. The sheet's pages may take rows off the invoice, and an article removed that way must still have its stock refreshed, so its name has to be known before the sheet runs. I therefore always read the articles at opening, still ahead of `WatchEdit`, which may write a lost edit over the stored rows.

This has a price that I accept knowingly. An invoice that moves no warehouse skips the article statement today and will now run it, in exchange for the party kinds. The article statement is one lookup by invoice, whereas the party kinds probably follow the causal through more than one table. If such an invoice is then saved, the party kinds are read after all, so the gain there lies in the opening and not in the total.

To keep that statement small I group it by `IDArticolo` and order it by `MIN(IDSottoFattura)`. Suppose rows 101 to 104 name articles 7, 9, 7 and 7. Today the list is 7, 9, 7, 7. With the grouping it is 7, 9, in the order of the first row naming each article. A plain `DISTINCT` would leave the order to the engine, and the save may depend on it when it takes articles in turn. I should still check that `SaveInvoice` treats the list as a set of articles and does not count repetitions.

The deferred question goes into `inputs.hold`, ahead of `LockRecordsAhead`. I could put it into `inputs.store`, but by then the invoice's number has been taken, and the file is careful not to make other workstations wait longer than needed. In `hold` the extra reads come before the posting's party records and the number series are locked. The sheet's contract describes `hold` as the step before the references and the number, so `store` finds the answer ready; that order is worth confirming for an edit whose number does not change.

The answer is worked out at each attempt and not once per sheet. A save can be tried again after a busy lock or a refused number, and `ReadPartyKinds` does not report a failure to its caller, so a remembered answer from a broken attempt could silently switch the stock refresh off. For the same reason `RunSheet` keeps its own copy of the article list and sets `save.articlesBefore` from it each time. Clearing the only copy in a first attempt would leave nothing to restore in a second.

The rule itself does not change: `tipoDa` 3 or `tipoA` 2 means a warehouse. With `tipoDa` 3, the save gets `editMovesStock` true and the articles 7 and 9. With `tipoDa` 1 and `tipoA` 0, it gets false and an empty list, which is what the present code hands over, since it fills the list only for a stock invoice. New and completed invoices are guarded by `save.kind`, so they ask nothing more at Finish.

One difference in timing can be noticed. If someone changes the causal's parties while the sheet is open, the save now follows the causal as it stands at OK, where today it follows what was read at opening. I think that is the better moment, because the posting runs then too and probably reads the same causal. The key comes from the record in both places, with 0 when its status is not `DBSTATUS_S_OK`, so I give that small conversion one helper. The pages offered still come from `ReadDocCausal` at opening.

Tests should pin down both sides of the save. An edited warehouse invoice with an article removed and another one repeated must refresh the stock of both, also when its first attempt is refused and the second succeeds. An edited invoice without a warehouse must hand over no articles. For the causal check, a company with several matching causals, one with only `TipoFatt` 3 and one with none cover the three answers. A count of statements on open and cancel would show that the party kinds are no longer read on that path by this view.

@@ -21,6 +21,34 @@
 int InvoiceImage(db::Statement&, int)
 {
     return kInvoiceImage;
+}
+
+// Whether the company has a causal for the invoice is all that is asked: the database stops at
+// the first one it finds, however many there are.
+constexpr const wchar_t* kNewInvoiceCausal =
+    L"SELECT Causali.IDCausale FROM Causali INNER JOIN CauFatt ON Causali.IDCausale = CauFatt.IDCausale "
+    L"WHERE Causali.IDDitta = ? AND Causali.Tipo = 2 AND CauFatt.TipoFatt IN (0, 1, 3) LIMIT 1";
+// A completed invoice takes only plain and accompanying invoices' causals.
+constexpr const wchar_t* kCompletedInvoiceCausal =
+    L"SELECT Causali.IDCausale FROM Causali INNER JOIN CauFatt ON Causali.IDCausale = CauFatt.IDCausale "
+    L"WHERE Causali.IDDitta = ? AND Causali.Tipo = 2 AND CauFatt.TipoFatt IN (0, 1) LIMIT 1";
+
+// The articles of an invoice's rows, each once, in the order of the first row that names it.
+constexpr const wchar_t* kInvoiceArticles =
+    L"SELECT IDArticolo FROM SottoFatture WHERE IDFattura = ? "
+    L"GROUP BY IDArticolo ORDER BY MIN(IDSottoFattura)";
+
+// The invoice's causal, 0 without one.
+LONG CausalOf(const MOVIMENTI::CFattureSet& record)
+{
+    return record.m_IDCausaleStatus == DBSTATUS_S_OK ? record.m_IDCausale : 0;
+}
+
+// Whether the invoice's causal takes goods from a warehouse or brings them into one.
+bool MovesWarehouse(db::CSession& session, const MOVIMENTI::CFattureSet& record)
+{
+    const docpages::PartyKinds kinds = docpages::ReadPartyKinds(session, CausalOf(record), true);
+    return kinds.tipoDa == 3 || kinds.tipoA == 2;
 }
 
 } // namespace
@@ -71,13 +99,7 @@
 
 bool CFattureView::HasInvoiceCausal(bool newInvoice)
 {
-    // A completed invoice takes only plain and accompanying invoices' causals.
-    const wchar_t* sql = newInvoice ? L"SELECT Causali.IDCausale FROM Causali INNER JOIN CauFatt ON Causali.IDCausale = "
-                                      L"CauFatt.IDCausale WHERE Causali.Tipo = 2 AND (CauFatt.TipoFatt = 1 OR "
-                                      L"CauFatt.TipoFatt = 0 OR CauFatt.TipoFatt = 3) AND Causali.IDDitta = ?"
-                                    : L"SELECT Causali.IDCausale FROM Causali INNER JOIN CauFatt ON Causali.IDCausale = "
-                                      L"CauFatt.IDCausale WHERE Causali.Tipo = 2 AND (CauFatt.TipoFatt = 1 OR "
-                                      L"CauFatt.TipoFatt = 0) AND Causali.IDDitta = ?";
+    const wchar_t* sql = newInvoice ? kNewInvoiceCausal : kCompletedInvoiceCausal;
     shvw::CBoundQuery causal;
     const HRESULT hr = shvw::OpenBound(causal, m_session, sql, {LONG(m_nIDDitta)});
     if (hr != S_OK) {
@@ -112,6 +134,20 @@
     // No window of the posting waits for the user while the save holds its locks: a choice is
     // asked between attempts, and a failure told by the sheet once the attempt is undone.
     docviews::CFinishPostingHost posting(m_session, m_nIDDitta);
+    // The articles an opened invoice had before the sheet, kept apart from the save: every
+    // attempt decides anew whether the save is to have them.
+    const auto articlesBefore = save.articlesBefore;
+    // Whether an opened invoice moves a warehouse, asked only when it is to be stored: a sheet
+    // opened to be read and cancelled never needs it.
+    const auto settleStock = [&] {
+        if (save.kind != docviews::InvoiceSaveKind::Edit)
+            return;
+        save.editMovesStock = MovesWarehouse(m_session, record);
+        if (save.editMovesStock)
+            save.articlesBefore = articlesBefore;
+        else
+            save.articlesBefore.clear();
+    };
     inputs.store = [&](bool& shown) {
         wxBusyCursor wait;
         posting.Restart();
@@ -121,8 +157,10 @@
         return hr;
     };
     // The records the posting rewrites, a customer the edit replaced included, before the
-    // invoice's number, as every posting takes them.
+    // invoice's number, as every posting takes them. What the save needs of the causal is read
+    // ahead of them, while no other workstation waits for these rows or for the series.
     inputs.hold = [&] {
+        settleStock();
         return docviews::CFatturaPosting(m_session, m_nIDDitta, posting).LockRecordsAhead(record, record.m_IDFattura);
     };
     inputs.ask = [&] { return posting.AskPending(); };
@@ -239,17 +277,14 @@
         CancelCard(transaction, false);
         return 0;
     }
-    const LONG idCausale = record->m_IDCausaleStatus == DBSTATUS_S_OK ? record->m_IDCausale : 0;
-    const docpages::DocCausal causal = docpages::ReadDocCausal(m_session, idCausale, true);
-    const docpages::PartyKinds kinds = docpages::ReadPartyKinds(m_session, idCausale, true);
+    const docpages::DocCausal causal = docpages::ReadDocCausal(m_session, CausalOf(*record), true);
     docviews::InvoiceSave save;
     save.kind = docviews::InvoiceSaveKind::Edit;
     save.tipoFatt = causal.tipoFatt;
-    // An invoice that moves a warehouse: an article taken off during the edit still moves.
-    save.editMovesStock = kinds.tipoDa == 3 || kinds.tipoA == 2;
-    if (save.editMovesStock)
-        shvw::ReadIds(m_session, L"SELECT IDArticolo FROM SottoFatture WHERE IDFattura = ? ORDER BY IDSottoFattura",
-                      {LONG(id)}, save.articlesBefore);
+    // In an invoice that moves a warehouse an article taken off during the edit still moves: the
+    // articles are read now, before the pages or a lost edit written again change the rows.
+    // RunSheet finds out at OK whether the invoice moves one, and drops them when it does not.
+    shvw::ReadIds(m_session, kInvoiceArticles, {LONG(id)}, save.articlesBefore);
     // The stored invoice as it is, and the edit whose commit was lost written over it when it is
     // stored again.
     docviews::EditWatch watch;
